Setting only the top, width or height of a widget in twips currently fixes its other three values too, even if nobody ever assigned them in twips. If the widget is later resized or moved in pixels, twips::geometry() keeps reporting the old numbers, and the next single-value setter puts the widget back to its old size or position. A value never assigned in twips should follow the widget's current pixels, both when it is read and when another value is set. Values that were assigned must still read back exactly and still determine the pixel geometry.

The problem lies in how the single-value setters use geometry() and store(). setTop, setWidth and setHeight each read a full Rect with geometry(), replace one member and pass the whole Rect to store(). store() then writes all four dynamic properties. But geometry() returns two kinds of number: twips that somebody assigned, and twips it has just computed from the current pixels because no property existed. Once they are in a Rect, the two can no longer be told apart, so store() records both as assigned.

From then on, the fallback in geometry() is dead for that widget. Its read lambda uses the property whenever the QVariant is valid, and after a single setTop call all four are valid. The opening comment promises a fallback to current pixels for any value never set, but that holds only until the first setter runs.

Here is an example at 96 logical DPI, where one pixel is 15 twips. A label sits at 0, 0 with a size of 200 by 30 pixels and has never been given twips. setTop(label, 300) moves it to y = 20, and also stores a width of 3000 and a height of 450. Some code then calls label->resize(100, 30). geometry(label).width still returns 3000, although the label is now worth 1500 twips. A following setTop(label, 600) moves the label to y = 40 and makes it 200 pixels wide again. The caller asked for a new top and lost its resize.

Under the new behaviour, the first setTop stores twipsTop and nothing else. After the resize, geometry(label).width finds no twipsWidth property and converts 100 pixels to 1500. The second setTop puts the label at y = 40 and passes its current width of 100 pixels back to QWidget::setGeometry, so the resize survives.

The exactness of assigned values must not suffer, because layout arithmetic depends on it. Suppose a control is given a width of 1508 twips through twips::setGeometry. 1508 is not a multiple of 15, so a trip through whole pixels could not return it. Today, a later setTop keeps 1508 because the value comes from the property. It still does in the new version: setTop does not touch twipsWidth, and the pixel width is computed from that same stored 1508.

So each setter should write just the properties for the values it was given, and a separate step should work out the pixel rectangle. I replace store() with place(), which takes only the widget. For each value it asks edgePixels for a number: the assigned twips converted with toPixels if the property is valid, otherwise the current pixel value unchanged. geometry() gets the matching helper, edgeTwips, which returns the assigned twips or converts the pixels with fromPixels. Both helpers decide by the same isValid() test on the same property, so reading and placing follow one rule.

One alternative is to keep store() and have it remember the pixels that each assignment produced, so that geometry() could drop a stored value once the pixels differ. That would also discard values that really were assigned, for instance when a minimum size stops the widget from taking the requested width. The header says that assigned twips are kept as they were assigned, so I do not want that. Another option is to carry a flag per member in Rect, but Rect is declared in the header and used by callers, whereas the absence of a property already carries the same information.

Passing unassigned pixels straight through also avoids a needless conversion. Today such a value goes from pixels to a float in twips and back to an int. Sending the int from widget->geometry() directly means that a setter for one value cannot disturb the others through rounding, whatever the DPI.

Scaling changes slightly in one case. If the logical DPI changes between two calls, a width that was only derived from pixels used to be rescaled by the next setTop, because it had been stored as twips. Now it keeps its pixels. I think that is right, because nobody expressed that width in twips. Assigned values are still converted with the scale in force at the time of the call.

The error handling stays where it is. setGeometry, setWidth and setHeight still throw std::invalid_argument for a negative size before any property is written, so a rejected call leaves the widget as it was. setTop still accepts a negative value. In setGeometry I write the four properties first and call place() once afterwards, so the widget is not moved through intermediate rectangles.

As for callers, the main window builds controls through twips::setGeometry with four values, which leaves every property set, so later setTop, setWidth and setHeight calls on those controls give the same results as today. The difference appears for a widget that has been touched only by single-value setters. Code that reads the twipsWidth property directly after a mere setTop would now find it missing; callers go through geometry(), but a search for the property names is still worthwhile. The opening comment also has to change, because it says that every setter stores all four values.

A test should pin down the label sequence: setTop, a pixel resize, then geometry() and a second setTop, checking that the new size is both reported and kept. It should do the same with setWidth followed by a pixel move, because left and top can go stale in the same way. A second case should assign all four values with a width such as 1508, call setTop and setHeight, and check that the width reads back as exactly 1508. A third should call setWidth with a negative value on an untouched widget and check that the pixels are unchanged and no property has appeared.

@@ -1,9 +1,10 @@
 /*
  * Converts control geometry between twips and pixels and keeps the assigned twips on the widget as
- * dynamic properties. Every setter stores all four values and then sets the pixel geometry from
- * them. geometry() reads the stored values back, falling back to the current pixels for any value
- * never set, so a single-edge setter keeps the other three twips exact instead of rounding them
- * through pixels.
+ * dynamic properties. A setter stores only the edges it is given and then places the widget: an
+ * assigned edge comes from its stored twips, and an edge never assigned keeps its current pixels.
+ * geometry() reads by the same rule, converting the pixels of an unassigned edge to twips. So a
+ * single-edge setter neither rounds the other assigned twips through pixels nor turns the pixels
+ * of an unassigned edge into assigned twips.
  */
 #include "widgets/twips.h"
 
@@ -21,6 +22,19 @@
 constexpr const char* kTop = "twipsTop";
 constexpr const char* kWidth = "twipsWidth";
 constexpr const char* kHeight = "twipsHeight";
+
+// Twips of one edge: the assigned value, or the current pixels converted if it was never assigned.
+float edgeTwips(const QWidget* widget, const char* name, int pixels, double scale) {
+    const QVariant assigned = widget->property(name);
+    return assigned.isValid() ? assigned.toFloat() : fromPixels(pixels, scale);
+}
+
+// Pixels of one edge: the assigned value converted, or the current pixels as they are if it was
+// never assigned.
+int edgePixels(const QWidget* widget, const char* name, int pixels, double scale) {
+    const QVariant assigned = widget->property(name);
+    return assigned.isValid() ? toPixels(assigned.toFloat(), scale) : pixels;
+}
 
 } // namespace
 
@@ -46,29 +60,24 @@
 Rect geometry(const QWidget* widget) {
     Rect r;
     double scale = pixelsPerTwip(widget);
-    auto read = [&](const char* name, int pixels) {
-        QVariant v = widget->property(name);
-        return v.isValid() ? v.toFloat() : fromPixels(pixels, scale);
-    };
     QRect g = widget->geometry();
-    r.left = read(kLeft, g.x());
-    r.top = read(kTop, g.y());
-    r.width = read(kWidth, g.width());
-    r.height = read(kHeight, g.height());
+    r.left = edgeTwips(widget, kLeft, g.x(), scale);
+    r.top = edgeTwips(widget, kTop, g.y(), scale);
+    r.width = edgeTwips(widget, kWidth, g.width(), scale);
+    r.height = edgeTwips(widget, kHeight, g.height(), scale);
     return r;
 }
 
 namespace {
 
-// Keeps the twips on the widget and sets its pixel geometry from them.
-void store(QWidget* widget, const Rect& r) {
-    widget->setProperty(kLeft, r.left);
-    widget->setProperty(kTop, r.top);
-    widget->setProperty(kWidth, r.width);
-    widget->setProperty(kHeight, r.height);
+// Sets the pixel geometry from the assigned twips. An edge never assigned keeps its pixels, so a
+// size or position that the widget was given in pixels survives.
+void place(QWidget* widget) {
     const double s = pixelsPerTwip(widget);
-    widget->setGeometry(toPixels(r.left, s), toPixels(r.top, s), toPixels(r.width, s),
-                        toPixels(r.height, s));
+    const QRect g = widget->geometry();
+    widget->setGeometry(edgePixels(widget, kLeft, g.x(), s), edgePixels(widget, kTop, g.y(), s),
+                        edgePixels(widget, kWidth, g.width(), s),
+                        edgePixels(widget, kHeight, g.height(), s));
 }
 
 } // namespace
@@ -78,29 +87,30 @@
     // pixel geometry as they were.
     if (width < 0 || height < 0)
         throw std::invalid_argument("negative size");
-    store(widget, Rect{left, top, width, height});
+    widget->setProperty(kLeft, left);
+    widget->setProperty(kTop, top);
+    widget->setProperty(kWidth, width);
+    widget->setProperty(kHeight, height);
+    place(widget);
 }
 
 void setTop(QWidget* widget, float top) {
-    Rect r = geometry(widget);
-    r.top = top;
-    store(widget, r);
+    widget->setProperty(kTop, top);
+    place(widget);
 }
 
 void setWidth(QWidget* widget, float width) {
     if (width < 0)
         throw std::invalid_argument("negative width");
-    Rect r = geometry(widget);
-    r.width = width;
-    store(widget, r);
+    widget->setProperty(kWidth, width);
+    place(widget);
 }
 
 void setHeight(QWidget* widget, float height) {
     if (height < 0)
         throw std::invalid_argument("negative height");
-    Rect r = geometry(widget);
-    r.height = height;
-    store(widget, r);
+    widget->setProperty(kHeight, height);
+    place(widget);
 }
 
 } // namespace twips
